A pen can be solid, dashed, dotted or off, but rounded rectangles and polygons come out with a solid outline even when the pen is dashed or dotted. A caller who picks a dashed pen for a rounded frame or a polygon gets the wrong line without any sign of it. Their outlines should follow the pen: dashes or dots whose lengths grow with the pen width, drawn over the fill where there is one. Ellipses and circles keep their solid outline. Other path drawing on the same canvas must find its dash settings as they were.

The pen carries a style next to its colour and width, and the drawing canvas treats 1 as dashed, 2 as dotted and 3 as no outline. For shapes that are stroked as paths, only the value 3 has an effect today. RoundRectCorners finishes its path with StrokePath(Pen_.Color, Pen_.Width) and even says in a comment that such outlines are always solid. PaintPath, which paints polygons, reduces the style to one boolean, stroke, which is true for every style but 3.

The cause is that StrokePath and FillStrokePath have no parameter for a dash style. They take colours, a width and, for the filling variant, a fill rule. The dash pattern of a path is instead a setting of the canvas itself, made with SetDashPattern and removed with ClearDashPattern, and readable through DashArray and DashOffset. Neither of the two places touches that setting, so the pen's style is lost on the way.

I want to keep the path calls as they are and set the pattern around them. The other way that suggests itself is to draw the outline as separate DrawLine segments, because DrawLine does accept a dash style. That does not work for the curved corners, which would have to be flattened into many short lines. For polygons it would restart the pattern at each vertex, and short edges would hardly show any dashes. A pattern on the path runs on around the corners and also leaves the joins to the canvas.

The pattern outlives the call that sets it, so it has to be put back. The canvas is shared with other code that strokes paths, the SVG renderer among it, and SaveState is documented as saving the transform and the clip depth, not the dashes. Wrapping the stroke in SaveState and RestoreState would therefore leak the pattern. I use a small scope class, TLumoraPenDashes, local to this source file. Its constructor copies the present pattern and offset and sets the pen's pattern, and its destructor restores what it found. If the old pattern was empty, it calls ClearDashPattern, which states the intent more directly than setting an empty list.

For the lengths I take the pen width as the unit. A dash is three units long and a dot one unit, and the gap is one unit in both cases. With SetStrokeColor(color, 2, 1) followed by RoundRect(0, 0, 100, 20, 6), the present lines stroke the path without setting any pattern, so on a canvas with no dashes the frame is solid. With the new lines the canvas gets the pattern 6, 2 with offset 0, strokes the same path with the same colour and width, and then has its pattern cleared again.

The unit never goes below 1. A pen of width 0 would otherwise produce a pattern made only of zeros, which cairo treats as an error, and a very thin pen would give dots too fine to see. A dotted pen of width 0.5 therefore gets the pattern 1, 1. I write the limit as std::max(1.0f, Pen.Width), in that order, because a NaN width then gives 1 as well; the reverse order would return the NaN.

Styles other than 1 and 2 leave the canvas alone. A solid pen thus makes exactly the calls it makes now, and if somebody has set a pattern on the canvas beforehand, a solid pen does not clear it. I keep it that way, because clearing it would change results that nobody asked to change. Style 3 needs no special care in PaintPath either: the scope object does nothing for it, and the branch that only fills runs as before. When a polygon has both a fill and a dashed pen, FillStrokePath still does both jobs, and the pattern should affect only its stroke.

The ellipse stays as it is. It goes through DrawEllipse, which takes a width but no dash style, and a test of the drawing canvas expects its outline to remain solid. Its comment says that dashed and dotted pens draw a solid ellipse "too", which reads as if all curved shapes behaved alike. That stops being true, so the comment should say how the ellipse differs.

Two things remain to be checked against the back end. One is how close the pattern comes to the dashes that DrawLine makes for bsDashed and bsDotted, since a plain and a rounded frame may stand side by side; the ratios are probably near enough, but this should be looked at on screen. The other is the line cap. With the default butt cap the dots are square, while a square cap left over on the canvas would close the gaps of a dotted line.

Tests should use a canvas that records its calls. For a dashed pen of width 2 they should see the pattern 6, 2 in force during StrokePath for a rounded rectangle, and during FillStrokePath for a filled polygon. A second case should start with a pattern of 5, 3 and offset 2 on the canvas and find the same values after the shape is drawn. A third should confirm that a solid pen never calls SetDashPattern, and that a dotted pen of width 0 gets 1, 1.

@@ -6,11 +6,51 @@
 
 // Passes drawing calls on to the attached TLumoraCanvas, filling them in from the stored pen,
 // brush and font. Shapes look at two switches, Brush_.Clear for the fill and pen style 3 for the
-// outline, and paint the fill first so that the outline lies on top. Text goes through
+// outline, and paint the fill first so that the outline lies on top. Outlines that are stroked as a
+// path take the dashes of pen styles 1 and 2 from TLumoraPenDashes. Text goes through
 // RealizeFont, which sets CurrentFont_ and CurrentMetrics_; measuring, alignment and decorations
 // rely on both, so it has to run before them. AttachSized decides whether fonts found earlier are
 // still usable.
 TLumoraTextStyle DefaultTextStyle() { return TLumoraTextStyle{}; }
+
+namespace {
+
+// Gives the canvas the dash pattern of a dashed or dotted pen for as long as the object lives, and
+// then puts back the pattern that was set before. The pattern belongs to the canvas and is used by
+// everything that strokes paths on it; SaveState does not cover it. Any other pen style leaves the
+// canvas untouched.
+class TLumoraPenDashes {
+ public:
+  TLumoraPenDashes(TLumoraCanvas& Canvas, const TLumoraPen& Pen) : Canvas_(Canvas) {
+    if (Pen.Style != 1 && Pen.Style != 2) return;
+    OldDashes_ = Canvas.DashArray();
+    OldOffset_ = Canvas.DashOffset();
+    // Dashes are three pen widths long, dots one, and the gap is one: a dashed pen of width 2 gives
+    // 6, 2. The unit is at least 1, as a pattern of zeros is not valid; with 1 as the first argument
+    // a NaN width gives 1 too.
+    const float unit = std::max(1.0f, Pen.Width);
+    const float dash = Pen.Style == 1 ? 3 * unit : unit;
+    Canvas.SetDashPattern({dash, unit}, 0);
+    Changed_ = true;
+  }
+  ~TLumoraPenDashes() {
+    if (!Changed_) return;
+    if (OldDashes_.empty())
+      Canvas_.ClearDashPattern();
+    else
+      Canvas_.SetDashPattern(OldDashes_, OldOffset_);
+  }
+  TLumoraPenDashes(const TLumoraPenDashes&) = delete;
+  TLumoraPenDashes& operator=(const TLumoraPenDashes&) = delete;
+
+ private:
+  TLumoraCanvas& Canvas_;
+  std::vector<float> OldDashes_;
+  float OldOffset_ = 0;
+  bool Changed_ = false;
+};
+
+}  // namespace
 
 void TLumoraDrawingCanvas::AttachSized(TLumoraCanvas* Canvas, float Width, float Height, float Scale) {
   Width_ = Width;
@@ -147,7 +187,9 @@
   c.LineTo(X, Y + rd.TopLeftY);
   if (rd.TopLeftX > 0) c.CurveTo(X, Y + k * rd.TopLeftY, X + k * rd.TopLeftX, Y, X + rd.TopLeftX, Y);
   c.ClosePath();
-  c.StrokePath(Pen_.Color, Pen_.Width);  // outlines of rounded shapes are always solid
+  // One pattern runs along the whole outline, so the dashes follow the curves of the corners.
+  const TLumoraPenDashes dashes(c, Pen_);
+  c.StrokePath(Pen_.Color, Pen_.Width);
 }
 
 void TLumoraDrawingCanvas::FillRectPath(float X, float Y, float W, float H) {
@@ -165,7 +207,8 @@
 void TLumoraDrawingCanvas::Ellipse(float X, float Y, float W, float H) {
   if (!Canvas_) return;
   if (!Brush_.Clear) Canvas_->FillEllipse(X, Y, W, H, Brush_.Color);
-  // The pen style is not passed on, so dashed and dotted pens draw a solid ellipse too.
+  // The pen style is not passed on, so an ellipse keeps a solid outline with dashed and dotted pens,
+  // unlike rounded rectangles and polygons.
   if (Pen_.Style != 3) Canvas_->DrawEllipse(X, Y, W, H, Pen_.Color, Pen_.Width);
 }
 
@@ -175,6 +218,8 @@
 // nothing is painted.
 void TLumoraDrawingCanvas::PaintPath() {
   const bool fill = !Brush_.Clear, stroke = Pen_.Style != 3;
+  // Does nothing for pen style 3, so a shape that is only filled leaves the canvas's dashes alone.
+  const TLumoraPenDashes dashes(*Canvas_, Pen_);
   if (fill && stroke)
     Canvas_->FillStrokePath(Brush_.Color, Pen_.Color, Pen_.Width, 0);
   else if (fill)
